On an ANSI terminal, closing one rich-text tag in a logged line also switches off the tags around it. After `</b>` inside a `<color=red>` section, or after an inner `</color>`, the rest of the outer section prints unstyled. A tag that a line never closes also carries its style into the lines printed after it. An end tag should end just its own style, and a style left open should stop with its line, so that warnings and errors keep the emphasis their authors gave them. Plain output, and ANSI rendering of tags that are not nested, should stay as they are.

In ANSI mode, `TerminalLogSink::render` translates each tag on its own. A `<color>` with a known code writes that code, `<b>` writes `\x1b[1m`, and both `</color>` and `</b>` write `\x1b[0m`. That last sequence resets every attribute of the terminal, not just the one that the end tag belongs to. `render` does not remember which tags are open, so it cannot restore the outer style after the reset.

The text `<color=red>a<b>b</b>c</color>` shows the effect. Today it renders as `\x1b[31ma\x1b[1mb\x1b[0mc\x1b[0m`, so `c` prints in the default colour although it is still inside the red section. Nested colours fail in the same way: in `<color=red>a<color=blue>b</color>c</color>` the inner `</color>` resets the terminal, and `c` is no longer red.

The smallest idea would be to give each end tag its own escape, 39 for the default foreground colour and 22 for normal weight. I decide against it for two reasons. The documented rendering of `<color=Red>x</color>` ends in `\x1b[0m`, and the sink's tests compare exact strings, so a simple closed tag has to keep that ending. Code 39 also returns to the terminal's default colour, not to an enclosing red, so nested colours would still need some memory of what is open.

So I keep the reset and track the open tags in a small helper, `OpenStyles`, which holds the name and the code of each open `<color>` and `<b>`, outermost first. An end tag drops the innermost entry of its name and writes the reset. The entries that remain are then written again in order, which puts an inner colour after the outer one, so the inner one wins. For the first example the result becomes `\x1b[31ma\x1b[1mb\x1b[0m\x1b[31mc\x1b[0m`, and `c` is red again.

I restore the styles only when more text or another style tag follows, not directly after the reset. With `<color=red><b>x</b></color>`, an immediate restore would write `\x1b[31m` between two resets with nothing to colour. Waiting avoids that noise, and it also keeps the output for this text exactly as it is now: `\x1b[31m\x1b[1mx\x1b[0m\x1b[0m`. If a new `<color>` or `<b>` comes while a restore is due, `open` restores the outer styles first and then writes the new code, so the order of the codes still matches the nesting.

Unknown colours need care. `ansiColour` returns an empty code for them, and today such a tag writes nothing while its `</color>` still writes a reset. I record the tag anyway, with its empty code. Otherwise, in `<color=red>a<color=foo>b</color>c</color>`, the first `</color>` would be matched with the red tag and `c` would lose its colour. On its own, `<color=foo>x</color>` still gives `x\x1b[0m`, as it does now.

Badly nested text should also behave sensibly. In `<b>a<color=red>b</b>c</color>` the `</b>` closes the bold entry even though the colour was opened later, so `c` is red and not bold. An end tag without a start tag finds no entry and still writes the reset, as today, but any styles that are open come back before the next character.

Restoring styles makes a second weakness matter more. Today `<color=red>a` already leaves the terminal red, because nothing resets it before the newline, and the next line prints in red too. A text such as `<color=red>a<b>b</b>c` currently escapes this only because its `</b>` resets everything. Once red is restored for `c`, that line would leak as well, so the end of the line has to be handled together with the nesting.

I put that handling in `TerminalLogSink::write`, because that function ends the line with `\n`, while `render` only translates a piece of text. In ANSI mode, `write` looks for the last escape in the rendered text and appends a reset if that escape is anything else. `<color=red>a` is then printed as `\x1b[31ma\x1b[0m`, a text that already ends its styles gets nothing extra, and a text without escapes is untouched. The result of `render` for an unclosed tag stays the same.

Plain mode does not change, because `render` skips the style handling when `ansi` is false and no restore is ever due. Tests should pin down the two nested examples, the unknown colour inside a known one, the badly nested case and a stray end tag, each with its exact string. They should also check that simple closed tags render as before. For the end of the line, a test has to capture stderr around `write` with an unclosed tag, because the final reset does not appear in what `render` returns.

@@ -10,12 +10,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 using SinkList = std::vector<std::shared_ptr<LogSink>>;
 constexpr std::size_t kLineRoom = 256;
+// Ends every ANSI style at once, colour and bold alike.
+constexpr std::string_view kAnsiReset = "\x1b[0m";
 
 // A line logged makes no allocation once the recent lines have their room: they are a ring of kept lines
 // written over in place, and the sinks a list replaced whole when one comes or goes, so that a line
@@ -135,6 +138,12 @@
 
 void TerminalLogSink::write(const LogLine& line) {
     std::string text = render(line.text, ansi_);
+    if (ansi_) {
+        // A tag the text leaves open must not style the lines printed after this one.
+        const std::size_t last = text.rfind("\x1b[");
+        if (last != std::string::npos && text.compare(last, kAnsiReset.size(), kAnsiReset) != 0)
+            text += kAnsiReset;
+    }
     const char* prefix = line.level == LogLevel::Error     ? "error: "
                          : line.level == LogLevel::Warning ? "warning: "
                                                            : "";
@@ -172,6 +181,45 @@
     return std::nullopt;
 }
 
+// The <color> and <b> tags open at one point of a text, outermost first. kAnsiReset ends them all, so
+// after an end tag the ones still open are switched on again, but only once more text or another
+// style follows: "</b></color>" gives two resets with nothing between them.
+class OpenStyles {
+public:
+    // The code is empty for an unknown colour. Its tag is kept too, or its end tag would be taken for
+    // the end of the colour around it.
+    void open(std::string_view name, std::string_view code, std::string& out) {
+        resume(out);
+        append(code, out);
+        styles_.push_back({name, code});
+    }
+    // Closes the innermost tag of this name; an end tag without a start only resets.
+    void close(std::string_view name, std::string& out) {
+        auto it = std::find_if(styles_.rbegin(), styles_.rend(),
+                               [&](const Style& s) { return s.name == name; });
+        if (it != styles_.rend()) styles_.erase(std::next(it).base());
+        out += kAnsiReset;
+        lapsed_ = true;
+    }
+    // Goes before each character of text; does nothing unless a reset came since the last one.
+    void resume(std::string& out) {
+        if (!lapsed_) return;
+        for (const Style& s : styles_) append(s.code, out);
+        lapsed_ = false;
+    }
+
+private:
+    struct Style {
+        std::string_view name;
+        std::string_view code;
+    };
+    static void append(std::string_view code, std::string& out) {
+        if (!code.empty()) out += "\x1b[" + std::string(code) + "m";
+    }
+    std::vector<Style> styles_;
+    bool lapsed_ = false;  // a reset has ended the open styles and they are not back yet
+};
+
 std::string_view ansiColour(std::string_view name) {
     static constexpr std::pair<std::string_view, std::string_view> kColours[] = {
         {"red", "31"},  {"green", "32"}, {"yellow", "33"}, {"blue", "34"}, {"magenta", "35"},
@@ -190,26 +238,28 @@
 }  // namespace
 
 // Copies text one character at a time and jumps over each known tag whole. In ANSI mode <i> and
-// <size> print nothing, and a colour without a code adds no escape.
+// <size> print nothing, a colour without a code adds no escape, and text after an end tag keeps the
+// styles of the tags still open around it.
 std::string TerminalLogSink::render(std::string_view text, bool ansi) {
     std::string out;
     out.reserve(text.size());
+    OpenStyles styles;
     std::size_t i = 0;
     while (i < text.size()) {
         std::optional<RichTag> tag = richTagAt(text, i);
         if (!tag) {
+            styles.resume(out);
             out += text[i++];
             continue;
         }
         i += tag->length;
         if (!ansi) continue;
         if (tag->name == "color") {
-            if (std::string_view code = ansiColour(tag->value); !code.empty())
-                out += "\x1b[" + std::string(code) + "m";
+            styles.open(tag->name, ansiColour(tag->value), out);
         } else if (tag->name == "b") {
-            out += "\x1b[1m";
+            styles.open(tag->name, "1", out);
         } else if (tag->name == "/color" || tag->name == "/b") {
-            out += "\x1b[0m";
+            styles.close(tag->name.substr(1), out);
         }
     }
     return out;
